The Firebase dependency tests exercise just one failing result, UnavailableMissing, and they never compare the stored status after a failure. A failure that arrives late, after a check was held back, is not tested at all. Start-up reads the failed flag to stop waiting, so these outcomes matter. Please cover all three unavailable statuses, including the stored status and the logged name, and a held check that fails on release. The state before an answer, after success and after failure should be checked fully in each Firebase test. All existing checks must stay in force.

The Firebase tests steer a hosted backend whose answer can be chosen or held back, and then read four things from KVFirebase: the resolved flag, the failed flag, the last status and the stored app. Together these four values are the whole outcome of a check. At present each test compares a different subset of them, so an outcome can be partly wrong without any test noticing.

The failure test shows this most clearly. It sets UnavailableMissing, runs the check, and compares the two flags, the null app and the last log record. It does not compare dependencyStatus(). If the check logged the right name but forgot to store the status, dependencyStatus() would still return UnavailableOther, and the test would pass. The recovery at the end of the same test reads only the flags, so it would also miss a status or an app that was not updated.

The second gap is in the choice of input. DependencyStatus has three unavailable values, and only UnavailableMissing is ever given to the backend here. Take UnavailableUpdating as an example. Under the present lines nothing sets it, so code that treated this value as a success, or logged it under another name, would go unnoticed. With the new cases the expected outcome is resolved false, failed true, dependencyStatus() equal to UnavailableUpdating, a null app, and an Error record that ends in "Dependency Status: UnavailableUpdating".

UnavailableOther deserves its own case for a different reason. It is also the value of dependencyStatus() before any check has answered, so the status alone cannot tell "no answer yet" from "answered with an unspecified failure". The failed flag makes the difference: it is false in the first state and true in the second. Start-up relies on that flag to stop waiting instead of holding the splash screen, so the tests should pin down both states in full.

I want three small helpers in the KVFirebaseTest fixture, one for each state: no answer yet, resolved, and failed with a given status. Each of them compares all four values, and the failure helper also compares the level and the text of the last log record. The alternative is to repeat the missing assertions in each test. That would work, but the subsets have drifted apart precisely because every test spells out its own list. With a helper, a test names the state it expects and cannot leave out one of its parts.

The failure helper takes the status and its name as separate arguments. I could get the name from DependencyStatusName instead, but the production message is probably built with that function too. A wrong name would then appear on both sides of the comparison and cancel out. A literal such as "UnavailableOther" in the test keeps the expectation independent, at the cost of writing each name once more.

The three failing values go into one table-driven test that runs them in sequence without resetting anything between them. This is deliberate, because it also shows that a failure does not block the next check and that a new failure replaces the previous one. The order is UnavailableMissing, UnavailableUpdating, UnavailableOther. When the last case runs, the stored status is UnavailableUpdating, so the expected change to UnavailableOther is a real change and not the initial value left in place. Afterwards DependencyChecksStarted() must be 3, one for each call. SCOPED_TRACE with the status name identifies the failing case, which matters because the assertions now report a line inside the helper. The table holds pairs, so the file should include utility directly.

For a held check, the existing test queues two checks and releases them with the default Available result. While they wait it compares only the resolved flag and the pending count. The helper for the unanswered state adds the failed flag, the status and the app, so code that marked a check as failed before its answer arrived would be caught. After the release I also expect PendingDependencyChecks() to be 0, since both waiting checks have been answered, and the full resolved state instead of the flag alone.

A late failure needs a test of its own. It holds the checks, starts one, and only then sets the result to UnavailableUpdating. The backend answers waiting checks with the result that is current at release, so the order of these steps matters, and I say so in a comment. Before the release the state must still be unanswered: both flags false, status UnavailableOther, no app. ReleaseDependencyChecks() must then return 1, and the state must be the full failure with UnavailableUpdating. This is closest to a real start-up, where the answer arrives some time after the call has returned.

In the existing failure test I keep the order of the steps and the check that no exception escapes. The recovery step gains the stored status, the default app and a count of 2 started checks. That count contrasts with the first test, where the second call follows a success and the count stays at 1. Together the two numbers state the rule that only a resolved result prevents another check.

Some things I leave alone on purpose. I do not compare the complete message list after a failure, because the expectations I can justify concern the final error record. I also do not let a waiting check fail after another one has already resolved the dependencies, since the header does not say what the resolved flag should be in that case, and a test should not invent the answer. The comparison of the backend's log level in the first test stays where it is, because it describes the client's configuration and not the outcome of a check.

Every assertion that the helpers replace is contained in them, so nothing becomes weaker. The expectations follow from the declared behaviour of KVFirebase and the backend: the status is the last answer, the failed flag describes the last answered check, and the app is kept after success. Each test still depends on starting from an unresolved state, as the comment at the top says, and the helper for the unanswered state now verifies that explicitly at the start of the first test. The same comment should also mention the wider range of results and the late answers, so that it describes what the tests do.

@@ -2,13 +2,15 @@
  * Checks three platform helpers: approximate comparison of numbers, the Android accessors on a
  * host that is not Android, and the Firebase dependency check. The Firebase tests steer a hosted
  * backend that can set the result of a check or hold it back, then compare the status, the log and
- * the number of checks started. KVFirebase is used through static calls, so each of these tests
- * counts on starting from an unresolved state.
+ * the number of checks started. Every unavailable status is tried, and an answer may come at once
+ * or late. KVFirebase is used through static calls, so each of these tests counts on starting from
+ * an unresolved state.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/AndroidUtils.h"
@@ -62,16 +64,39 @@
         for (const auto& r : LogManagement::Records()) out.push_back(r.Message);
         return out;
     }
+
+    // Before any check has answered, the status is a failure value, not Available, though the
+    // failed flag is not set.
+    static void ExpectNoAnswerYet() {
+        EXPECT_FALSE(KVFirebase::FirebaseDependenciesResolved());
+        EXPECT_FALSE(KVFirebase::FirebaseDependenciesFailed());
+        EXPECT_EQ(KVFirebase::dependencyStatus(), Platform::DependencyStatus::UnavailableOther);
+        EXPECT_EQ(KVFirebase::app(), nullptr);
+    }
+
+    static void ExpectResolved() {
+        EXPECT_TRUE(KVFirebase::FirebaseDependenciesResolved());
+        EXPECT_FALSE(KVFirebase::FirebaseDependenciesFailed());
+        EXPECT_EQ(KVFirebase::dependencyStatus(), Platform::DependencyStatus::Available);
+        EXPECT_EQ(KVFirebase::app(), Platform::HostedBackendApp::DefaultInstance());
+    }
+
+    // The caller spells out the name, so a wrong name in the log cannot match itself.
+    static void ExpectFailed(Platform::DependencyStatus status, const std::string& statusName) {
+        EXPECT_FALSE(KVFirebase::FirebaseDependenciesResolved());
+        EXPECT_TRUE(KVFirebase::FirebaseDependenciesFailed());
+        EXPECT_EQ(KVFirebase::dependencyStatus(), status);
+        EXPECT_EQ(KVFirebase::app(), nullptr);
+        const Log last = LastRecord();
+        EXPECT_EQ(last.Level, LogLevel::Error);
+        EXPECT_EQ(last.Message, "Could not resolve all Firebase dependencies. Dependency Status: " + statusName);
+    }
 };
 
 TEST_F(KVFirebaseTest, ResolvesOnceThenAnswersAlreadyResolved) {
-    // The status before any check has run is a failure value, not Available.
-    EXPECT_EQ(KVFirebase::dependencyStatus(), Platform::DependencyStatus::UnavailableOther);
+    ExpectNoAnswerYet();
     KVFirebase::CheckFirebaseDependencies();
-    EXPECT_TRUE(KVFirebase::FirebaseDependenciesResolved());
-    EXPECT_FALSE(KVFirebase::FirebaseDependenciesFailed());
-    EXPECT_EQ(KVFirebase::dependencyStatus(), Platform::DependencyStatus::Available);
-    EXPECT_EQ(KVFirebase::app(), Platform::HostedBackendApp::DefaultInstance());
+    ExpectResolved();
     EXPECT_EQ(Platform::HostedBackendApp::LogLevel(), Platform::HostedBackendLogLevel::Verbose);  // debug build
 
     KVFirebase::CheckFirebaseDependencies();
@@ -89,18 +114,31 @@
     Platform::HostedBackendApp::SetDependencyCheckResult(Platform::DependencyStatus::UnavailableMissing);
     // A failed check reaches the caller through the status and the log, not as an exception.
     EXPECT_NO_THROW(KVFirebase::CheckFirebaseDependencies());
-    EXPECT_FALSE(KVFirebase::FirebaseDependenciesResolved());
-    EXPECT_TRUE(KVFirebase::FirebaseDependenciesFailed());
-    EXPECT_EQ(KVFirebase::app(), nullptr);
-    const Log last = LastRecord();
-    EXPECT_EQ(last.Level, LogLevel::Error);
-    EXPECT_EQ(last.Message, "Could not resolve all Firebase dependencies. Dependency Status: UnavailableMissing");
+    ExpectFailed(Platform::DependencyStatus::UnavailableMissing, "UnavailableMissing");
 
     // A later check that succeeds clears the failure.
     Platform::HostedBackendApp::SetDependencyCheckResult(Platform::DependencyStatus::Available);
     KVFirebase::CheckFirebaseDependencies();
-    EXPECT_TRUE(KVFirebase::FirebaseDependenciesResolved());
-    EXPECT_FALSE(KVFirebase::FirebaseDependenciesFailed());
+    ExpectResolved();
+    // Unlike a success, the failure did not stop the second call from starting a check.
+    EXPECT_EQ(Platform::HostedBackendApp::DependencyChecksStarted(), 2);
+}
+
+// The cases run one after the other without a reset, so each failure must also replace the one
+// before it. UnavailableOther comes last, when the stored status is no longer its initial value.
+TEST_F(KVFirebaseTest, EachUnavailableStatusIsKeptAndNamed) {
+    const std::vector<std::pair<Platform::DependencyStatus, std::string>> cases = {
+        {Platform::DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {Platform::DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {Platform::DependencyStatus::UnavailableOther, "UnavailableOther"},
+    };
+    for (const auto& [status, name] : cases) {
+        SCOPED_TRACE(name);
+        Platform::HostedBackendApp::SetDependencyCheckResult(status);
+        KVFirebase::CheckFirebaseDependencies();
+        ExpectFailed(status, name);
+    }
+    EXPECT_EQ(Platform::HostedBackendApp::DependencyChecksStarted(), 3);
 }
 
 // Only a resolved result stops a new check, not one still under way. Both calls therefore queue a
@@ -109,10 +147,22 @@
     Platform::HostedBackendApp::HoldDependencyChecks(true);
     KVFirebase::CheckFirebaseDependencies();
     KVFirebase::CheckFirebaseDependencies();
-    EXPECT_FALSE(KVFirebase::FirebaseDependenciesResolved());
+    ExpectNoAnswerYet();
     EXPECT_EQ(Platform::HostedBackendApp::PendingDependencyChecks(), 2);
     EXPECT_EQ(Platform::HostedBackendApp::ReleaseDependencyChecks(), 2);
-    EXPECT_TRUE(KVFirebase::FirebaseDependenciesResolved());
+    EXPECT_EQ(Platform::HostedBackendApp::PendingDependencyChecks(), 0);
+    ExpectResolved();
+}
+
+// A waiting check is answered with the result that is current at its release, so the failure can be
+// chosen after the check has started.
+TEST_F(KVFirebaseTest, HeldCheckCanFailOnRelease) {
+    Platform::HostedBackendApp::HoldDependencyChecks(true);
+    KVFirebase::CheckFirebaseDependencies();
+    Platform::HostedBackendApp::SetDependencyCheckResult(Platform::DependencyStatus::UnavailableUpdating);
+    ExpectNoAnswerYet();
+    EXPECT_EQ(Platform::HostedBackendApp::ReleaseDependencyChecks(), 1);
+    ExpectFailed(Platform::DependencyStatus::UnavailableUpdating, "UnavailableUpdating");
 }
 
 }  // namespace
